The code that remembers backup outputs spells out the same rules in several places. The six values stored for a backup are listed separately for writing and for looking up. The fallback for absent engine options is written differently for PostgreSQL, MongoDB, SQLite and Redis. The lookup also repeats its "not recognised" answer after the store query. Because a small mismatch makes an earlier backup unrecognisable, these rules should be simpler and each stated once. Format strings, stored rows and lookup results must stay exactly as they are, so existing records keep matching.

Recognising an earlier backup depends on two operations agreeing exactly. `record_backup_output` writes a path, a format string and four file system values, and `recorded_backup_output` asks for a row equal in all six. Today each function has its own `bind_all` call naming `device`, `inode`, `size` and `modified_ns` after the path and format. The two calls agree, but nothing ties them together.

The compiler would not help if they drifted apart. The four values of `Entry` are all 64-bit integers, so swapping two of them in one call still compiles. With device 5 and inode 7, a swapped write would store 7 as the device, and the lookup would then ask for device 5 and find no row. No error would appear; the program would simply stop recognising its own backup. I want a single helper, `bind_row`, that takes the statement, the path, the format and an `Entry`, so the order exists once.

The format string has a similar problem of repeated rules. `pg_format` returns a bare word such as `"tar"`, and its caller adds the colon, while the MongoDB, SQLite and Redis branches use literals that already carry it, as does `compression`, whose gzip result is `":gzip"`. The fallback for absent options also takes two shapes: PostgreSQL names `Custom` in a conditional expression, and the other three test the optional together with the non-default value. A reader has to work through each expression to see that they mean the same thing.

I replace `pg_format` with a set of `layout` overloads, one per enum, each returning its part with the leading colon. `backup_output_format` then only picks the options and concatenates. Absent options become `value_or` with a default-constructed options struct. The domain records initialise those formats to `Custom`, `Archive`, `BinaryCopy` and `KeyLevel`, which are exactly the fallbacks the current expressions produce, so the strings do not change.

Two inputs show this. For PostgreSQL with `Tar` and gzip, the present code joins `"postgresql"`, `":"`, `"tar"` and `":gzip"`; the new code joins `"postgresql"`, `":tar"` and `":gzip"`, and both give `"postgresql:tar:gzip"`. For SQLite without options, the present condition is false and selects `":binary_copy"`; the new code reads `BinaryCopy` from the default struct and gives the same `"sqlite:binary_copy"`. Rows already in the `backup_outputs` table therefore still match.

Some details must survive the tidying. Only the PostgreSQL and MongoDB branches append the compression part, and I leave SQLite and Redis without it, because adding it would alter recorded strings whenever compression is set. The PostgreSQL overload also keeps its final return for a value outside the enum, now as `":custom"`, so that path yields the same text once joined. The `default` branch still returns the wire name alone.

I considered one template that takes any optional options struct and a pointer to its format member. It would remove the repeated `value_or`, but Redis calls its member `method` and the others `format`, so the call sites would become harder to read than what they replace. `value_or` does copy the options, including the strings and the list of key types in the Redis case. That cost is negligible for a function that runs around a whole backup, and the expression stays plain.

The lookup's ending can be simpler as well. At present `same` starts as false outside the `try` block, the handler returns `std::nullopt`, and a further check returns `std::nullopt` again when no row matched. I declare `same` as a constant inside the `try` block, return the `OutputIdentity` there when it is true, and let both the failure and the missing row reach one final `std::nullopt`. The early return for an entry that cannot be read stays, since there is nothing to query with in that case.

Failure handling keeps its meaning. A `StoreError` from preparing, binding or stepping leaves `with_connection` as an `AppError`, which also derives from `std::exception`, so the handler still catches it and the result is still no match. The identity is built from the `lstat` snapshot taken before the query, as now, and not from a second reading of the file. The backup service calls the three public functions with the same arguments, and their signatures do not change.

A test should pin the format strings, since they are stored: each PostgreSQL layout, both layouts for MongoDB, SQLite and Redis, and absent options giving the same text as explicit default ones. It should also check that SQLite and Redis ignore compression. For the binding, recording a temporary file and looking it up should return its device and inode, while a different format, or a changed size or modification time, should return nothing.

@@ -34,14 +34,33 @@
   return e;
 }
 
-const char* pg_format(br::PgBackupFormat f) {
+// Binds the recorded values to ?1..?6. Writing and looking up share this order, so a row that was
+// written is found again.
+void bind_row(store::Statement& s, const std::string& path, const std::string& format, const Entry& e) {
+  s.bind_all(path, format, e.device, e.inode, e.size, e.modified_ns);
+}
+
+// The layout part of a format string, with its leading colon; one overload per engine with a choice.
+const char* layout(br::PgBackupFormat f) {
   switch (f) {
-    case br::PgBackupFormat::Custom: return "custom";
-    case br::PgBackupFormat::Plain: return "plain";
-    case br::PgBackupFormat::Tar: return "tar";
-    case br::PgBackupFormat::Directory: return "directory";
+    case br::PgBackupFormat::Custom: return ":custom";
+    case br::PgBackupFormat::Plain: return ":plain";
+    case br::PgBackupFormat::Tar: return ":tar";
+    case br::PgBackupFormat::Directory: return ":directory";
   }
-  return "custom";
+  return ":custom";
+}
+
+const char* layout(br::MongodbBackupFormat f) {
+  return f == br::MongodbBackupFormat::Directory ? ":directory" : ":archive";
+}
+
+const char* layout(br::SqliteBackupFormat f) {
+  return f == br::SqliteBackupFormat::SqlDump ? ":sql_dump" : ":binary_copy";
+}
+
+const char* layout(br::RedisBackupMethod m) {
+  return m == br::RedisBackupMethod::RdbSnapshot ? ":rdb" : ":keys";
 }
 
 const char* compression(br::BackupCompression c) {
@@ -60,18 +79,15 @@
   std::string out(domain::database_type_wire_name(type));
   switch (type) {
     case domain::DatabaseType::Postgresql:
-      // Absent PostgreSQL options count as the custom format, so with no compression the result is
-      // "postgresql:custom"; a gzip tar gives "postgresql:tar:gzip".
-      return out + ":" + pg_format(c.postgres ? c.postgres->format : br::PgBackupFormat::Custom) +
-             compression(c.compression);
-    case domain::DatabaseType::Mongodb: {
-      const bool folder = c.mongodb && c.mongodb->format == br::MongodbBackupFormat::Directory;
-      return out + (folder ? ":directory" : ":archive") + compression(c.compression);
-    }
+      // Absent options count as default ones, here and below: PostgreSQL without options or
+      // compression gives "postgresql:custom"; a gzip tar gives "postgresql:tar:gzip".
+      return out + layout(c.postgres.value_or(br::PgBackupOptions{}).format) + compression(c.compression);
+    case domain::DatabaseType::Mongodb:
+      return out + layout(c.mongodb.value_or(br::MongodbBackupOptions{}).format) + compression(c.compression);
     case domain::DatabaseType::Sqlite:
-      return out + (c.sqlite && c.sqlite->format == br::SqliteBackupFormat::SqlDump ? ":sql_dump" : ":binary_copy");
+      return out + layout(c.sqlite.value_or(br::SqliteBackupOptions{}).format);
     case domain::DatabaseType::Redis:
-      return out + (c.redis && c.redis->method == br::RedisBackupMethod::RdbSnapshot ? ":rdb" : ":keys");
+      return out + layout(c.redis.value_or(br::RedisBackupOptions{}).method);
     default:
       return out;
   }
@@ -89,7 +105,7 @@
           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, datetime('now')) ON CONFLICT(path) DO UPDATE SET format = excluded.format, "
           "device = excluded.device, inode = excluded.inode, size = excluded.size, "
           "modified_ns = excluded.modified_ns, written_at = excluded.written_at");
-      s.bind_all(path, format, e->device, e->inode, e->size, e->modified_ns);
+      bind_row(s, path, format, *e);
       s.run();
     });
   } catch (const std::exception&) {
@@ -101,21 +117,21 @@
                                                          const std::string& format) {
   const auto now = entry_at(path);
   if (!now) return std::nullopt;
-  bool same = false;
   try {
-    same = storage.with_connection([&](store::Database& db) {
+    const bool same = storage.with_connection([&](store::Database& db) {
       auto s = db.prepare(
           "SELECT 1 FROM backup_outputs WHERE path = ?1 AND format = ?2 AND device = ?3 AND inode = ?4 AND size = ?5 "
           "AND modified_ns = ?6");
-      s.bind_all(path, format, now->device, now->inode, now->size, now->modified_ns);
+      bind_row(s, path, format, *now);
       return s.step();
     });
+    if (same) {
+      return br::OutputIdentity{static_cast<std::uint64_t>(now->device), static_cast<std::uint64_t>(now->inode)};
+    }
   } catch (const std::exception&) {
     // An unreadable store counts as no match, so the file is not taken for an earlier backup.
-    return std::nullopt;
   }
-  if (!same) return std::nullopt;
-  return br::OutputIdentity{static_cast<std::uint64_t>(now->device), static_cast<std::uint64_t>(now->inode)};
+  return std::nullopt;
 }
 
 }  // namespace korvanest::services::backup_restore
